The asset loading tests leave several faults unnoticed. The built-in shape checks compare only the size of the bounds, and they would pass for a shape with missing triangles or with bounds that do not fit its vertices. Values set on a shared material can outlive the test that set them. The int set on that material is never read back, and no test shows that a cleared cache reads the file again. Loading a missing file or a folder is not covered either. Please cover these cases and keep the existing checks, so a broken loader or shape cannot pass.

The tests in this fixture already check the right subjects, but some of the checks hold for data that is plainly wrong. I want to tighten them where they are weak. The weak spots are the geometry of meshes, the sharing of cached materials, and names that cannot be read at all. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already rely on.

The geometry gap is the most serious. For each built-in shape the test compares the vertex count and the difference between `bounds.max` and `bounds.min`, then walks the index list three at a time to check the winding. If the index list is empty, that loop body does not run and the winding check passes without looking at anything. A quad with four vertices, correct bounds and no indices would therefore pass today, although nothing of it would be drawn.

The size comparison has a similar hole. A box whose vertices run from -0.5 to 0.5 but whose stored bounds run from 0 to 1 still gives a difference of (1, 1, 1), so the present check accepts it. `Mesh.h` says that the bounds are those of the vertices, and that is the property to test. For the mesh file, only `bounds.max` is compared with (3, 2, 1), and the minimum corner is not compared with anything in that place.

I put the properties that any loaded mesh must have into one helper, `ExpectSoundMesh`, and use it for the mesh file and for the shapes. It requires at least one vertex, an index count divisible by three, and indices that stay within the vertex list. It then computes the minimum and maximum corners from the vertices and compares both with the stored bounds. I considered calling `RecalculateBounds` on a copy and comparing the results, but a fault in that function would probably appear on both sides and cancel out, so the test does its own arithmetic.

The first requirements are fatal assertions, because the code after them indexes into the vertices. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the winding loop would go on to read through an index that the helper has just rejected. With an index count of 4, for instance, the loop's second step would also ask for positions 4 and 5 of the index list, which do not exist.

For completeness of the shapes I use surface area instead of an index count. The cross product that the winding check already computes is twice the triangle's area long, so half its length can be summed as the loop runs. The documented sizes give the expected totals: 6 for a unit cube, 1 for the 1x1 quad and 100 for the 10x10 plane. A count of triangles would tie the test to one way of splitting the faces, and it would accept a triangle of zero area, provided the winding check let it through.

With these values, the quad without indices gives a sum of 0 where 1 is expected, and the quad with only one of its two triangles gives 0.5. Both cases fail under the new check, while under the present lines neither would be noticed. The box with bounds from 0 to 1 fails in the helper, because the corner computed from its vertices is (-0.5, -0.5, -0.5). The sums go through floating point, so `EXPECT_FLOAT_EQ` is the fitting comparison.

The second gap concerns shared materials. The material test sets `_BlurStrength` to 0.05 and `_Samples` to 20, but the lines after that read back only the float through a second load. If the int did not survive that load, the test would not say so. I add the read of `_Samples` through another load, and also the int counterpart of a name that was never set, which the header documents as 0.

The same test leaves its changed values on an object that the cache may still hold. `TearDown` restores the root but does not empty the cache, so a later test in the same process, or a repeated run of the same one, could receive 0.05 where the file says 0.02. It is possible that `SetRoot` drops cached assets on its own, which would still have to be checked, but the header does not promise it. I call `ClearCache` explicitly in both `SetUp` and `TearDown`, so isolation does not depend on the order of the tests.

Clearing the cache deserves a test of its own, since the fixture now depends on it. The new case changes the float and the colour, clears the cache and loads again. The second object must be a different one, with 0.02 and the file's colour (1, 0.5, 0, 1). The first object is still held by the test, so its address cannot be reused and the pointer comparison is reliable. Its own float must still read 0.05, because clearing the cache must not alter what somebody is still using.

The last gap is unreadable names. The closing part of the bad-file test covers an index past the positions, and I add a name with no file and a name that belongs to a folder, each loaded as a material and as a mesh. `ReadText` is documented to throw `AssetError` for both situations, and `Load` names the same error type. The loaders probably read through `ReadText`. I check only the type of the exception, because the wording for these cases is not fixed anywhere that I can rely on.

These cases fit in the temporary folder that the test already creates and removes, so no further setup is needed. The folder carries a `.json` name so that it looks like an ordinary asset to the loader, and it goes away with the existing `remove_all`. The opening comment of the file also has to change, because it says that one test relies on the cache and another has to clear it, whereas the fixture now empties it around each test.

@@ -2,7 +2,8 @@
  * Checks how materials and meshes load through Assets: the values read from files, the shapes
  * built in under plain names, and the errors for bad input. The asset root is shared state, so the
  * fixture points it at the test data and restores it after each test, even when the test has moved
- * it again. Loaded assets are cached by name, which one test relies on and another has to clear.
+ * it again. Loaded assets are cached by name and shared, so the fixture also empties the cache
+ * before and after each test: what one test sets on an asset must not reach the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,10 +23,29 @@
   void SetUp() override {
     previous_ = Assets::root();
     Assets::SetRoot(ZUDAV_TEST_DATA);
+    Assets::ClearCache();
   }
-  void TearDown() override { Assets::SetRoot(previous_); }
+  void TearDown() override {
+    Assets::SetRoot(previous_);
+    Assets::ClearCache();
+  }
   std::string previous_;
 };
+
+// Checks what any loaded mesh must hold: whole triangles, indices within the vertices, and bounds
+// that fit the vertices exactly.
+void ExpectSoundMesh(const Mesh& mesh) {
+  ASSERT_FALSE(mesh.vertices.empty());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+  Vector3 low = mesh.vertices[0].position, high = low;
+  for (const MeshVertex& v : mesh.vertices) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  EXPECT_EQ(mesh.bounds.min, low);
+  EXPECT_EQ(mesh.bounds.max, high);
+}
 
 TEST_F(AssetFiles, MaterialKeepsItsShaderColourAndNamedValues) {
   auto m = Assets::Load<Material>("render_material.json");
@@ -41,6 +61,21 @@
   // The file still says 0.02, so reading 0.05 shows that the second load returned the same object.
   EXPECT_FLOAT_EQ(Assets::Load<Material>("render_material.json")->GetFloat("_BlurStrength"), 0.05f)
       << "materials are shared: what one user sets, all see";
+  EXPECT_EQ(Assets::Load<Material>("render_material.json")->GetInt("_Samples"), 20);
+  EXPECT_EQ(m->GetInt("_Unset"), 0);
+}
+
+TEST_F(AssetFiles, ClearingTheCacheReadsTheFileAgain) {
+  auto changed = Assets::Load<Material>("render_material.json");
+  changed->SetFloat("_BlurStrength", 0.05f);
+  changed->SetColor(Color(0, 0, 1, 1));
+  Assets::ClearCache();
+  auto fresh = Assets::Load<Material>("render_material.json");
+  EXPECT_NE(fresh, changed);
+  EXPECT_FLOAT_EQ(fresh->GetFloat("_BlurStrength"), 0.02f);
+  EXPECT_EQ(fresh->color, Color(1, 0.5f, 0, 1));
+  // Whoever still holds the old object keeps it, with the values set on it.
+  EXPECT_FLOAT_EQ(changed->GetFloat("_BlurStrength"), 0.05f);
 }
 
 TEST_F(AssetFiles, MeshFileAndBuiltInShapes) {
@@ -48,19 +83,24 @@
   ASSERT_EQ(m->vertices.size(), 3u);
   EXPECT_EQ(m->vertices[2].uv, Vector2(1, 0));
   EXPECT_EQ(m->bounds.max, Vector3(3, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(*m));
   struct Case {
     const char* name;
     size_t vertices;
     Vector3 size;
     Vector3 front;  // where a viewer sees its fronts from; zero: from outside, away from the centre
+    float area;     // of all its triangles together
   };
   // The box has 24 vertices because its 6 faces have 4 each and share none at the corners.
-  for (const Case& c : {Case{"box", 24, {1, 1, 1}, {0, 0, 0}}, Case{"quad", 4, {1, 1, 0}, {0, 0, -1}},
-                        Case{"plane", 4, {10, 0, 10}, {0, 1, 0}}}) {
+  for (const Case& c : {Case{"box", 24, {1, 1, 1}, {0, 0, 0}, 6}, Case{"quad", 4, {1, 1, 0}, {0, 0, -1}, 1},
+                        Case{"plane", 4, {10, 0, 10}, {0, 1, 0}, 100}}) {
     SCOPED_TRACE(c.name);
     auto shape = Assets::Load<Mesh>(c.name);
     EXPECT_EQ(shape->vertices.size(), c.vertices);
     EXPECT_EQ(shape->bounds.max - shape->bounds.min, c.size);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(*shape));
+    // Summed below, because the winding check alone would pass for a shape that lacks triangles.
+    float area = 0;
     // Every triangle runs clockwise seen from its front; in the world's left-handed frame that
     // makes (b - a) x (c - a) point at the viewer.
     for (size_t i = 0; i < shape->indices.size(); i += 3) {
@@ -70,8 +110,11 @@
       // (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, 0.5, 0) give the cross product (0, 0, -1), and its
       // dot product with the front (0, 0, -1) is 1; the opposite winding would give -1.
       const Vector3 viewer = c.front == Vector3(0) ? (a + b + d) / 3.0f : c.front;
-      EXPECT_GT(glm::dot(glm::cross(b - a, d - a), viewer), 0) << "triangle " << i / 3;
+      const Vector3 normal = glm::cross(b - a, d - a);  // its length is twice the triangle's area
+      EXPECT_GT(glm::dot(normal, viewer), 0) << "triangle " << i / 3;
+      area += glm::length(normal) / 2;
     }
+    EXPECT_FLOAT_EQ(area, c.area) << "the triangles don't add up to the whole surface";
   }
 }
 
@@ -106,6 +149,13 @@
   // Three numbers make a single position, so 0 is the only valid index and 1 is just past the end.
   std::ofstream(dir / "mesh.json") << R"({"positions": [0, 0, 0], "indices": [0, 0, 1]})";
   EXPECT_THROW(Assets::Load<Mesh>("mesh.json"), AssetError) << "an index past the positions";
+  // Neither a name with no file behind it nor a folder can be read, as a material or as a mesh.
+  std::filesystem::create_directories(dir / "folder.json");
+  for (const char* name : {"absent.json", "folder.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(Assets::Load<Material>(name), AssetError);
+    EXPECT_THROW(Assets::Load<Mesh>(name), AssetError);
+  }
   std::filesystem::remove_all(dir);
 }
 
